When reaching the proxy takes longer than the 200 ms wait for the client's first bytes, the handshake leaves without data the client has already sent. It should still carry such data, without noticeably delaying connections whose client sends nothing first.

`peekUntil` is fixed before the routing and the dial: it is `kPeekWait` (200 ms) after the end of sniffing, or the current time if `conn->Peeked()` is already true. The dial reads the client's first bytes only if `conn->Buffered()` is 0 and the clock is still before `peekUntil`. That check treats the end of the wait as proof that the client has nothing to send. In fact no read is made between sniffing and this point, so whatever the client sent during a slow connect is still in the kernel. The comment promises to send what the client has already sent along with the handshake, but after the window nobody looks for it.

Let T be the end of sniffing, with the client's 517-byte request arriving at T+20 ms. If the outbound is ready at T+350 ms, the condition is false today, nothing is read, and the handshake goes out without the request. With a minimum wait of 5 ms, the read deadline becomes the later of T+200 and T+355, so T+355. `Peek(1)` finds the bytes waiting and returns at once, without using those 5 ms. If the outbound is ready at T+50 ms, the deadline is still T+200, as now.

I considered setting a deadline that has already passed, to get a read that never waits. The `Conn` contract reports an expired read deadline as `kTimeout`, though, so such a read would probably fail before touching the socket. Lengthening `kPeekWait` would only move the threshold and would slow down every protocol where the server speaks first. A small floor, `kPeekGrace`, solves both: data that is present is taken immediately, and a silent client costs at most 5 ms past the window for each attempt that needs a handshake. The same floor covers the case where sniffing has already peeked but the buffer is empty, because there `peekUntil` has passed from the start.

Outbounds that need no handshake return before this code and are unaffected, and so are connections with bytes already buffered. The two comments that describe the wait have to mention the floor. A test should delay the dial beyond 200 ms with the client's bytes already sent, and check that they arrive in the first write to the outbound. A second test with a silent client should check that the handshake still goes out shortly after the dial completes.

@@ -26,6 +26,10 @@
 // How long a handshake waits for the client's first bytes, from the end of
 // sniffing.
 constexpr std::chrono::milliseconds kPeekWait{200};
+// The least that wait lasts, however late the outbound is ready: bytes the
+// client sent meanwhile are taken at once, and a silent client holds the
+// handshake up no longer than this.
+constexpr std::chrono::milliseconds kPeekGrace{5};
 
 // Runs the handler's clean-up on every way out, in the order the
 // connection needs: the tracker (leaving the statistics and closing the
@@ -81,7 +85,8 @@
   }
 
   // The client's first bytes are waited for only where they can ride with a
-  // handshake, up to kPeekWait from here; elsewhere they stay in the kernel
+  // handshake, up to kPeekWait from here, or kPeekGrace from when the
+  // handshake is ready if that is later; elsewhere they stay in the kernel
   // and the relay moves them with the rest.
   const auto peekUntil = conn->Peeked() ? net::Clock::now() : net::Clock::now() + kPeekWait;
 
@@ -113,9 +118,11 @@
     if (!net::NeedHandshake(remote)) co_return remote;
 
     // The handshake leaves with the first payload: send what the client has
-    // already sent along with it.
-    if (conn->Buffered() == 0 && net::Clock::now() < peekUntil) {
-      (void)conn->SetReadDeadline(peekUntil);
+    // already sent along with it. After a slow dial those bytes still sit in
+    // the kernel, so they are read for even when peekUntil has passed.
+    if (conn->Buffered() == 0) {
+      const auto until = std::max<net::Deadline>(peekUntil, net::Clock::now() + kPeekGrace);
+      (void)conn->SetReadDeadline(until);
       (void)co_await conn->Peek(1);
       (void)conn->SetReadDeadline(net::kNoDeadline);
     }
